The rate, explain and graded-generate commands report success even when their results cannot be written. If the output stream fails, for example on a full disk, they print no reason and can still return 0, so a script keeps a truncated file as complete. The rate command also lets a stream failure raised while reading its input escape as an exception.

Lost output should give a reason on the error stream and exit status 1, and rating or generating should stop once the stream is known to have failed. A failed read should name the line and the input, keep the results already rated, and return 1.

The three commands share a contract: results go to `out`, reasons go to `err`, and the return value is an exit status. Two kinds of failure fall outside that contract today. One is output that `out` does not accept, and the other is an input stream that breaks while `RateCommand` is reading it.

The output side is the more serious of the two because it is silent. `RateCommand` ends with `return status`, `ExplainCommand` ends with `return 0`, and `GenerateGraded` calls `out.flush()` and then returns 0 without looking at the result. An `ostream` does not throw by default. It sets `badbit` and ignores everything written afterwards. None of these endings looks at that state, so the failure never reaches the caller.

Take `GenerateGraded` with a count of 1 and a stream whose buffer accepts characters but fails when it is flushed. Under the present lines the puzzle is formatted, the flush sets `badbit`, `err` stays empty and the function returns 0. Under the new lines the same flush happens inside `FinishOutput`, which then tests `out`, writes "gridlet: cannot write all the results" to `err` and returns 1.

The flush has to come before the test. A file stream normally holds small output in its buffer, so a check of `out` straight after the last `<<` would pass, and the error would only surface when the stream is flushed or closed later. That is why `FinishOutput` does both steps in a fixed order, and why all three commands go through it. `RateCommand` and `ExplainCommand` therefore flush before they return, which costs nothing noticeable and does not alter the text.

`FinishOutput` takes the status the command has already reached, so a healthy stream returns exactly that value. A rate run that already has status 1 keeps it. A stuck puzzle in `ExplainCommand` still passes 0 and remains a successful run. The comment there says that only an unreadable puzzle returns 1, which stops being true, so I reword it. The graded-puzzle failure in `GenerateGraded` passes 1, so if the puzzles written before it are lost as well, both reasons appear.

Checking only at the end would be enough for a correct status, but it would waste work. `GenerateGraded` can try up to `kGradedAttemptLimit` removal orders for each puzzle, and a large count aimed at a dead stream would carry on to the last one. Testing `out` in the loop condition ends the run as soon as the stream is known to be bad. Buffering can delay that moment by several puzzles, so I treat the loop test as a way to save time and the final flush as the authoritative check.

The same test goes in front of the read in `RateCommand`. The consequence is that refused lines further down the input are no longer reported once `out` has failed. I accept that, because the run is already incomplete and the message says so. I also considered stating how many results were written, but the command cannot know how much of a buffered stream reached its destination, and a wrong count would be worse than none.

On the input side, the loop passes `*source.rdbuf()` straight to `ReadBoundedLine`. The formatted and unformatted functions of `istream` catch an exception from the buffer and turn it into `badbit`, but working on the buffer directly bypasses that protection. The file buffer of libstdc++ throws `std::ios_base::failure` on a read error, so such an error leaves `RateCommand` as an exception. What happens next depends on code further up, and it is probably not a tidy message with the line number.

Reading through `source.get()` would bring the protection back, but it would build a sentry for every character and would start to depend on state flags that the present loop ignores. I prefer to leave `ReadBoundedLine` alone and call it from `NextLine`, which catches that one exception type and answers with one of three outcomes: a line, the end, or a failure. A missing buffer still counts as the end, as it does now. Other exceptions, such as a failed allocation, are not read errors and still pass through.

Suppose `words` holds "p.txt" and its buffer delivers two complete puzzle lines, then throws inside the third. Today the exception leaves the function from the loop condition. With the new lines `number` is 2 when `NextLine` returns `LineRead::kFailed`, so the results of lines 1 and 2 are flushed, `err` receives "gridlet: cannot read line 3 of "p.txt"", and the command returns 1. The half-read third line is not rated, because its start alone could produce a misleading complaint about its length. With no word given, the message names the standard input instead.

A buffer that answers a broken read with a plain end of file, without throwing, cannot be told apart from a real end at this level. I leave that case as it is, because guessing from file sizes would not work for pipes. The initial value of `read` is `LineRead::kEnd`, so a run whose `out` is already bad reads nothing and reports only the write failure.

Tests can use small custom stream buffers. One whose `sync` returns -1 should make each command return 1 with the write message, and one that refuses characters should show that `GenerateGraded` stops well before a large count. An input buffer that throws `std::ios_base::failure` after two lines should pin the line number, the standard input's name and the two retained results. The same calls with string streams should still return 0 and leave `err` empty. I also need `<ios>` for the exception type, and the comment at the top should state the wider meaning of status 1.

@@ -4,12 +4,14 @@
  * digits within a unit and a single solution, in that order, and leaves the first failing reason
  * in `error`. RateCommand reads through ReadBoundedLine, so an overlong line keeps at most 256
  * characters while its full length still reaches the length check. Results go to `out`, reasons to
- * `err`, and each command returns 0 or 1 as an exit status.
+ * `err`, and each command returns 0 or 1 as an exit status. An input that breaks off while it is
+ * read and results that `out` does not take are failures too: each gives a reason and status 1.
  */
 #include "shell/logic_command.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "engine/logic_count.h"
@@ -132,6 +134,32 @@
   return any;
 }
 
+// How an attempt to read the next line ended.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line of a stream. ReadBoundedLine works on the stream's
+// buffer directly, so a read error the buffer throws is not turned into a
+// stream state on the way; it is caught here. After kFailed the line holds
+// only what came before the error and is not to be used.
+LineRead NextLine(std::istream& source, BoundedLine& line) {
+  if (!source.rdbuf()) return LineRead::kEnd;
+  try {
+    return ReadBoundedLine(*source.rdbuf(), line) ? LineRead::kLine : LineRead::kEnd;
+  } catch (const std::ios_base::failure&) {
+    return LineRead::kFailed;
+  }
+}
+
+// The exit status of a command that has written its results: `status`, or
+// 1 with a reason when `out` did not take them all. Output may wait in a
+// buffer until the flush, so the stream is only checked after it.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "gridlet: cannot write all the results\n";
+  return 1;
+}
+
 }  // namespace
 
 std::string RatingLine(const Rating& rating) {
@@ -172,9 +200,10 @@
   int status = 0;
   int number = 0;
   BoundedLine line;
+  LineRead read = LineRead::kEnd;
   // Blank lines and "#" lines are skipped but still numbered, so each reported line number matches
-  // the file.
-  while (source.rdbuf() && ReadBoundedLine(*source.rdbuf(), line)) {
+  // the file. Once `out` has failed no further result can be delivered, so reading stops as well.
+  while (out && (read = NextLine(source, line)) == LineRead::kLine) {
     ++number;
     if (line.length == 0 || line.kept[0] == '#') continue;
     RatedLine rated;
@@ -190,7 +219,15 @@
     }
     out << "line " << number << ": " << RatingLine(RatePuzzle(*grid)) << '\n';
   }
-  return status;
+  if (read == LineRead::kFailed) {
+    // The lines before the broken one are done, so their results go out ahead of the reason.
+    out.flush();
+    // `number` counts the complete lines; the error struck in the one after them.
+    err << "gridlet: cannot read line " << number + 1 << " of "
+        << (words.empty() ? std::string("the standard input") : "\"" + words[0] + "\"") << '\n';
+    status = 1;
+  }
+  return FinishOutput(status, out, err);
 }
 
 int ExplainCommand(const std::string& puzzle, bool steps, std::ostream& out, std::ostream& err) {
@@ -221,18 +258,21 @@
   } else {
     out << (stuck ? "Stuck: no logical step found." : "Solved.") << '\n';
   }
-  // A stuck puzzle is still a successful run; only an unreadable puzzle returns 1.
-  return 0;
+  // A stuck puzzle is still a successful run; only an unreadable puzzle or an explanation that
+  // could not be written returns 1.
+  return FinishOutput(0, out, err);
 }
 
 int GenerateGraded(GradedCode code, int count, bool line_format, std::ostream& out, std::ostream& err) {
-  for (int n = 0; n < count; ++n) {
+  // A puzzle can take many attempts to make, so none is made for a stream that has already failed.
+  for (int n = 0; n < count && out; ++n) {
     const std::optional<GradedPuzzle> made = MakeGradedPuzzle(code);
     if (!made) {
       err << "gridlet: no graded puzzle made from " << FormGradedCode(code) << " in " << kGradedAttemptLimit
           << " attempts\n";
-      // The first failure ends the run; puzzles already written stay in `out`.
-      return 1;
+      // The first failure ends the run; puzzles already written stay in `out`, and losing those
+      // is reported as well.
+      return FinishOutput(1, out, err);
     }
     if (line_format) {
       out << Line(made->givens) << '\n';
@@ -249,6 +289,5 @@
     // to 0 + 1 = 1, never 0.
     code.seed = code.seed % 0x7FFFFFFFu + 1;
   }
-  out.flush();
-  return 0;
-}
+  return FinishOutput(0, out, err);
+}
